Several device check tests look too narrowly at the task database after a walk. The mixed programmer type case ends on entries and session settings, and the case for types that count as none checks only the session's type, so damage elsewhere in the file would pass. Both should compare the index and every record. Please also cover missing devices in the first and last entries of one Task, a stop after an earlier replacement, and device lists that are not loaded. The stopped-write test must fail plainly if its Task is not found.

CheckTaskDevices promises that each Task is written back with only its replaced device entries changed. That is a statement about the whole task database, because a walk that gets one entry right and disturbs a neighbouring record has still broken it. The tests should therefore ask about the file as a whole, and some of them do not.

The loop over types 25, 99 and -3 shows the gap best. It adds one Task called ODD with a device that exists, runs the check and then expects only that s.options.programmerType is 5. Suppose the walk cleaned the record it read and wrote it back, so that a stored 99 became 0. The session's type would still be 5 and the case would pass, although the user's file had been changed without a question being asked.

The case with ACME PART1 under two programmer types is similar. Tasks A and C have type 30 and B has none, and the last checks look at the set size, the I/O format and the two status texts. Those are worth keeping, but they concern the session. This is also the case where the walk switches types between Tasks, so it is a likely place for a value of one type to slip into a record of another. Only a comparison of the records can catch that.

I want one way of stating the expected file: take the bytes before the run, replace the entries that should change, and compare the result with the bytes afterwards. The alternative is to list more substring checks per test, one for the part before the entry and one for the part after it. That grows with each Task in a case, and it still says nothing about the index or about a Task nobody thought to mention.

The building block is already inside Record. It steps through the file from byte 6000 in blocks of 1000 and accepts a block when the name matches and is followed by a blank. It then returns a copy of the record, so the position is lost. I move the search into RecordAt, which returns the position or npos, and Record keeps its result: the same 1000 bytes when the name is found and an empty string when it is not.

WithEntry then takes file bytes, a Task name, an entry number and a device, and overwrites just that field. The offsets come from kTaskDeviceNamesOffset and kTaskDeviceNameWidth, which the included task headers declare. For a record that starts at 6000, entry 4 begins at 6000 + 297 + 256, which is 6553, and covers 64 bytes. PadRight supplies the trailing blanks, as the stopped-write test already does for the same field.

ExpectTasks compares the file on disk with such an expected text. It leaves out the first 1000 bytes, because closing the database keeps the current list position in the header, and that may legitimately move. Everything after the header is compared, first by total size and then block by block. I prefer blocks to one long comparison, because a failure then names the block. With a single Task, block 6 is its record and blocks 1 to 5 are the index.

With the helper in place, the two narrow cases need very little. For ODD the expected file is simply the file before the run, so the imagined change from 99 to 0 now fails at block 6. For the two-type case the expected file has XICOR X28C256 in entry 0 of A and C, and AMD AM2716 in entry 0 of B. If C's record starts at 8000, its changed field is bytes 8297 to 8360, and any other difference after the header is an error. The session checks stay beside it.

The stopped-write test builds its expected file by hand, and that code has a trap. If Record("A") came back empty, the position would become 0 and the 64 bytes would be written at offset 297, inside the header. The expected file would then differ from the old one only in a block that a comparison of Tasks ignores, so the old and the new file would look the same. The test could probably reach its goal without any replacement having happened.

Using WithEntry there removes the fallback. When A is present, the result is what it is today: entry 0 of A holds AMD AM2716 padded to 64 characters, and the rest equals old. When A is absent, the helper records a test failure that names the Task and returns the bytes untouched. I do not throw or stop the process, because a recorded failure is enough to turn the test red and lets the fixture clean up normally.

Next come the new cases. A Task has five device entries, so I want one with missing devices at both ends, entries 0 and 4, and a pattern, a family/pinout code and a keyword between them. That pins the bounds of the entry loop and shows that two replacements in one Task both reach the disk. A second Task with a device that exists has to stay as it was. I do not count dialogs in this case, since the count depends on the screen being presented without the dialog in between, and I would have to check that for two questions in a row.

The second new case concerns stopping the walk. The case just before NothingToCheck ends by checking that B still holds AMD GONE2, which says that the walk stopped but not what became of earlier work. With three Tasks I can replace the device of A, cancel twice at B and leave C with its own missing device. The expected file differs from the earlier one only in A. If the walk went on to C, its dialog would have no scripted answer, and Run should report the unanswered box.

The third covers device lists that are not loaded. When a task database exists and one of its devices is missing, the user should get the message that the check cannot be made, no replacement dialog and an unchanged file. This matters because without a catalogue every device would look missing. I set deviceListsPresent to kFalse after adding the Task, so only the check itself runs in that state.

All of this stays within the tests, and no existing expectation is dropped. What I rely on is that a completed replacement keeps the size, index and block order of the file, and the stopped-write test already assumes that when it builds its expected file from the old one. The new comparison holds the other cases to the same rule, so a future change to how Tasks are written back has to respect it in each of them.

@@ -69,10 +69,36 @@
   // The record of the Task of that name as the file holds it.
   std::string Record(const std::string& name) const {
     const std::string bytes = File();
+    const std::size_t at = RecordAt(bytes, name);
+    return at == std::string::npos ? std::string() : bytes.substr(at, 1000);
+  }
+  // Where the record of the Task of that name starts in those file bytes; npos without one.
+  static std::size_t RecordAt(const std::string& bytes, const std::string& name) {
     for (std::size_t at = 6000; at + 1000 <= bytes.size(); at += 1000)
-      if (bytes.compare(at, name.size(), name) == 0 && bytes[at + name.size()] == ' ')
-        return bytes.substr(at, 1000);
-    return {};
+      if (bytes.compare(at, name.size(), name) == 0 && bytes[at + name.size()] == ' ') return at;
+    return std::string::npos;
+  }
+  // Those file bytes with one device entry of the named Task replaced and all else kept.
+  static std::string WithEntry(std::string bytes, const std::string& name, int k,
+                               const std::string& device) {
+    const std::size_t at = RecordAt(bytes, name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Task " << name << " in the file";
+      return bytes;
+    }
+    const int field = kTaskDeviceNamesOffset + kTaskDeviceNameWidth * k;
+    bytes.replace(at + static_cast<std::size_t>(field), kTaskDeviceNameWidth,
+                  PadRight(device, kTaskDeviceNameWidth));
+    return bytes;
+  }
+  // The index and every record are as expected. The header block is left out: it keeps the
+  // list position, which a walk may move.
+  void ExpectTasks(const std::string& expected) const {
+    const std::string now = File();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t at = 1000; at < now.size(); at += 1000)
+      EXPECT_EQ(now.substr(at, 1000), expected.substr(at, 1000))
+          << "block " << at / 1000 << " of the file";
   }
   static std::string Entry(const std::string& record, int k) {
     std::string text = record.substr(static_cast<std::size_t>(297 + 64 * k), 64);
@@ -140,6 +166,7 @@
   Add(Task("A", {"ACME PART1"}, 30));
   Add(Task("B", {"ACME PART1"}));
   Add(Task("C", {"ACME PART1"}, 30));
+  const std::string before = File();
   s.options.programmerType = 10;
   ASSERT_EQ(ApplyProgrammerTypeAndFiles(s), 0);
   s.parameters.setSize = 4;
@@ -159,6 +186,23 @@
   EXPECT_EQ(s.parameters.ioFormat, 87);
   EXPECT_EQ(s.run.statusSumcheck, "1234ABCD");
   EXPECT_EQ(s.run.statusDataSource, "rom.hex");
+  std::string expected = WithEntry(before, "A", 0, "XICOR X28C256");
+  expected = WithEntry(expected, "B", 0, "AMD AM2716");
+  expected = WithEntry(expected, "C", 0, "XICOR X28C256");
+  ExpectTasks(expected);
+}
+
+// Missing devices in the first and the last of the five entries of one Task: both are asked
+// for and written, the entries between them and the other Task stay as they were.
+TEST_F(DeviceCheck, TheFirstAndTheLastEntryOfOneTaskAreReplaced) {
+  Add(Task("FULL", {"AMD GONE1", "AM* 27C*", "F/P 1234", "EXTENDED_ALG", "AMD GONE2"}));
+  Add(Task("OTHER", {"AMD AM27C256"}));
+  const std::string before = File();
+  ReplaceWith("Replace Device AMD GONE1", "AMD AM2716");
+  ReplaceWith("Replace Device AMD GONE2", "AMD AM27C512");
+  f.console.KeysWhenShown("All devices in TASK file found", {kEnter});
+  Run();
+  ExpectTasks(WithEntry(WithEntry(before, "FULL", 0, "AMD AM2716"), "FULL", 4, "AMD AM27C512"));
 }
 
 // A type the clean-up of a read record would reset counts as none: the session's type is used
@@ -168,9 +212,11 @@
     SCOPED_TRACE(type);
     std::filesystem::remove(f.Directory() / "cm.tsk");
     Add(Task("ODD", {"AMD AM27C256"}, type));
+    const std::string before = File();
     f.console.KeysWhenShown("All devices in TASK file found", {kEnter});
     Run();
     EXPECT_EQ(s.options.programmerType, 5);
+    ExpectTasks(before);  // the odd type too stays as stored
   }
 }
 
@@ -200,6 +246,32 @@
   EXPECT_EQ(Entry(Record("B"), 0), "AMD GONE2");
 }
 
+// A Task done before the stop keeps its replacement; the one the walk stopped at and the one
+// after it stay as they were.
+TEST_F(DeviceCheck, CancelTwiceKeepsWhatWasWritten) {
+  Add(Task("A", {"AMD GONE1"}));
+  Add(Task("B", {"AMD GONE2"}));
+  Add(Task("C", {"AMD GONE3"}));
+  const std::string before = File();
+  ReplaceWith("Replace Device AMD GONE1", "AMD AM2716");
+  f.console.KeysWhenShown("Replace Device AMD GONE2", {kEsc});
+  f.console.KeysWhenShown("Device not changed.  Continue?", {kTab, kEnter});
+  f.console.KeysWhenShown("Device mismatches may still exist", {kEnter});
+  Run();
+  ExpectTasks(WithEntry(before, "A", 0, "AMD AM2716"));
+}
+
+// Without device lists every device would look missing: nothing is asked or written.
+TEST_F(DeviceCheck, WithoutDeviceListsTheTasksStayAsTheyWere) {
+  Add(Task("A", {"AMD GONE1"}));
+  const std::string before = File();
+  s.run.deviceListsPresent = kFalse;
+  f.console.KeysWhenShown("Device information not loaded- can't check TASK file", {kEnter});
+  Run();
+  EXPECT_EQ(replaceDialogs, 0);
+  ExpectTasks(before);
+}
+
 TEST_F(DeviceCheck, NothingToCheck) {
   f.console.KeysWhenShown("TASK file not found", {kEnter});
   Run();
@@ -216,9 +288,7 @@
   Add(Task("A", {"AMD GONE1"}));
   Add(Task("B", {"AMD AM2716"}));
   const std::string old = File();
-  std::string replaced = old;
-  const std::size_t at = Record("A").empty() ? 0 : old.find(Record("A"));
-  replaced.replace(at + 297, 64, PadRight("AMD AM2716", 64));
+  const std::string replaced = WithEntry(old, "A", 0, "AMD AM2716");
   bool sawNew = false;
   for (int failAt = 1; failAt <= 40 && !sawNew; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
